When there is no memory for a title map drawing, the empty result is kept like a finished one, can push out a good drawing, and is announced as landed. A failed drawing should be reported with its pixel size, and neither kept nor announced, so it can be asked for again.

`drawTitleMap` opens a `QPainter` on whatever `platform::largeImage` returns. That function behaves like QImage's own constructor, so when the memory cannot be had it probably returns a null image. Painting then has no effect beyond Qt's complaints about the painter, which say nothing of the title map or the size, and the function returns the null image as if it were a drawing. `keep` puts it at the front of `_kept`, and `take` emits `landed` regardless.

A kept null image does more harm than a missing one. The title page repaints on `landed` if `holds` is true for its key. It then finds a null drawing, calls `request`, which probably does nothing for a key already held, and draws `standIn`, which probably picks the most recent kept entry for the picture, the null one. Take a size of 1920 by 1080 at ratio 2, and suppose `_kept` already holds A, B and C, which is its limit of three. Today a failure leaves null, A, B, so C is lost, and `landed` goes out. With the change, the log names 3840 x 2160 pixels, `_kept` stays A, B, C, and `landed` is not emitted for that key.

I put the check in `keep` because drawings made at once and drawings from the worker both go through it, and I place it before `std::erase_if` so that a good drawing under the same key survives a later failure. `take` then asks `holds(key)` before emitting, which is true after every successful `keep`. Retrying inside `take` would be the alternative, but it could loop for as long as memory is short. Leaving the retry to the next paint avoids that, at the price of one warning per failed attempt.

`take` still clears `_drawing` and starts the waiting size after a failure, so one failed size does not block the next. An empty size also yields a null image and takes the same path, so the message speaks only of having no picture to draw into. A test could request a key with an empty size, wait until `isDrawing()` is false, and check that `holds` is false, that `landed` was not emitted, and that an earlier drawing is still found.

@@ -28,9 +28,14 @@
 // its blends out to the threads that the window's own painting hands its blends to, and every frame painted
 // meanwhile waited behind the drawing.
 QImage drawTitleMap(QSize size, qreal ratio, const QImage& picture, bool onWorker = false) {
+  const QSize pixels = (QSizeF(size) * ratio).toSize();
   // Opaque throughout: without an alpha channel it is copied, not blended, and drawn straight in that form.
   // On huge pages: a fresh picture of a 4K page, 4 KiB page by page, cost more than drawing it.
-  QImage drawn = platform::largeImage((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+  QImage drawn = platform::largeImage(pixels, QImage::Format_RGB32);
+  if (drawn.isNull()) {
+    qWarning("Title map: no picture of %d x %d pixels to draw into", pixels.width(), pixels.height());
+    return {};
+  }
   drawn.setDevicePixelRatio(ratio);
   QPainter painter(&drawn);
   if (onWorker) {
@@ -97,6 +102,9 @@
 }
 
 void TitleMapDrawings::keep(const Key& key, QImage drawn) {
+  // A drawing that could not be made is not kept: it would pass for the finished one, never asked for again,
+  // and push out a good one.
+  if (drawn.isNull()) return;
   std::erase_if(_kept, [&key](const Kept& kept) { return kept.key == key; });
   _kept.push_front({key, std::move(drawn)});
   while (std::ssize(_kept) > kKept) _kept.pop_back();
@@ -130,7 +138,8 @@
   _drawing.reset();
   keep(key, std::move(drawn));
   if (auto next = std::exchange(_next, std::nullopt); next && !holds(next->first)) start(next->first, next->second);
-  emit landed();
+  // After a failure the pages stay on their stand-in, and ask again when next painted.
+  if (holds(key)) emit landed();
 }
 
 QImage TitleMapDrawings::standIn(const Key& key, const QImage& picture) {
